The main window has no keys of its own for getting around. With the focus in a page's field, Ctrl+Tab does not change the category tab, and opening the changes or problems list means using the mouse or tabbing to its button. Let the user pick a tab directly, step to the next or previous one with wrap-around, and open either list from the keyboard. Choosing a tab by key should put the focus in that page's item list. The keys must be discoverable: F1 lists them, and each tab's tool-tip names its key. Restoring the backups should get no key.

The window is for going through many items and changing a few numbers in each, which is mostly typing. Yet `makeControls()` gives the tab control no key handling beyond Qt's own. The user has to leave the keyboard, or press Tab until the focus reaches the tab bar, just to change category.

Qt's `QTabWidget` does handle Ctrl+Tab, but only for key presses that reach it, that is, when the focus is inside it. Here each tab is added with an empty `QWidget`, so the real pages are not inside the tab control. `ItemPage` takes the main form as a constructor argument, so a page is probably a child of the window and a sibling of `tabs_`. A Ctrl+Tab pressed in one of its fields then travels up to the window and never passes through the tab control.

The cure is therefore shortcuts that belong to the window rather than to the tab control. A `QShortcut` with the window as its parent has window context by default, so it works wherever the focus stands in that window. It stays silent while another window, such as a message box, is active. Overriding `keyPressEvent` would be the other route, but it needs a new declaration in the class. It would also miss any key that a focused child accepts first.

I want one table of commands: the key sequence, its meaning in words, what it runs, and whether a held key repeats it. The shortcuts are made from this table and so is the F1 list, so the help cannot drift away from what the keys do. The functions need only the public accessors of `MainWindow` (`tabs()`, `page()`, `changesButton()`, `problemsButton()`), so they can be free functions in the unnamed namespace.

The direct keys are Ctrl+1 to Ctrl+5, computed as `Qt::Key_1 + index`. Ctrl+3 therefore stands for index 2, the "ammo" tab. Under the present code Ctrl+3 changes no tab. With the table it calls `setCurrentIndex(2)`, which fires `currentChanged` and so runs `showPage`, exactly as a click on that tab does. No second way of showing a page comes into being.

Stepping uses `(currentIndex + step + count) % count`. From index 0 with five tabs, Ctrl+Tab gives (0 + 1 + 5) % 5 = 1. Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, the last tab. Without the added `count`, the backward step from the first tab would give -1 in C++. From index 4, Ctrl+Tab gives 10 % 5 = 0, so both ends wrap.

Ctrl+Shift+Tab needs some care, because Qt delivers that press as `Key_Backtab`. Its shortcut lookup tries `Key_Tab` with Shift as well when Backtab matches nothing, so writing the sequence with `Key_Tab` works. It also reads properly in the F1 list, where "Ctrl+Shift+Backtab" would puzzle people.

The focus matters as much as the tab. When a page is hidden while one of its fields has the focus, Qt passes the focus to the next widget in the chain, which need not be on the new page. After a choice by key, the item list of the chosen page takes it, so the arrow keys pick an item at once. Pressing the key of the tab already in front changes no tab, but it still brings the focus back to the list, which is a handy way out of the fields. Ctrl+Tab pressed on the tab bar itself used to leave the focus there, and now it too ends in the list. Clicks on a tab do not go through this function, so their focus handling stays as it is.

For the two lists I use the buttons themselves: F7 clicks `changesButton()` and F8 clicks `problemsButton()`. Function keys also avoid any question about letters on a Russian keyboard layout. The problems button is shown only while there are problems to list, and `click()` works on a hidden button too. F8 therefore checks `isVisible()` first and does nothing when there is nothing to list. The line in the help says the same.

The restore button gets no key on purpose. It puts every backup back over the game files, and a slip of one finger should not be able to start that. Someone who wants it can still click it or reach it with Tab. The help does not mention it, since the help lists only what the table holds.

Holding a key down is another case. Running through the tabs with Ctrl+Tab held is natural, so those two commands repeat. The others do not: a held F1 could otherwise open several message boxes before the first one becomes the active window. `setAutoRepeat` takes this straight from the table.

The shortcuts are made at the end of `runStartSequence()`, after the first `showPage`. The sequence begins with `startupCheck_.check()`, which may put questions to the user, and no key should be able to ask for a page while that is going on. By the end the front page exists, `page()` answers, and both starts have passed through the same place. Ten small objects should cost little before the first paint.

The F1 list needs a message box that opens without blocking, which is just what `reportFailedSave` builds by hand: a box with an OK button, deleted on close and opened with `open()`. I move that into one helper and let both use it. The failed-save warning keeps its icon, title, text and parent. The tool-tips of the tabs come from the same `tabKeys` function as the shortcuts, while the tool-tips of the buttons stay as they are.

A test should start the window, put the focus into a field of page 0, send Ctrl+Tab and expect index 1 with the focus in that page's item list. Ctrl+Shift+Tab from index 0 should give 4, and Ctrl+3 should give 2. F7 should make `changesWindow()` non-null. F8 should open nothing while the problems button is hidden. F1 should open one box whose text names each of the ten keys. The existing checks of the failed-save box should hold unchanged, since its contents are the same.

@@ -16,15 +16,21 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace quillet
 {
@@ -41,6 +47,97 @@
     QStringLiteral("slot 1 (пистолеты)"),
     QStringLiteral("slot 2 (автоматы)"),
 };
+
+// Opens a message over its window and returns at once; the box goes when it
+// is closed.
+void openMessage(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// One key of the window. The shortcuts and the list that F1 opens are both
+// made from these, so that the list names what the keys do.
+struct KeyCommand {
+    QKeySequence keys;
+    QString meaning; // its text in the list of keys
+    std::function<void(MainWindow&)> run;
+    bool repeats; // whether holding the key down runs it again
+};
+
+// Ctrl+1 for the first tab, and so on.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The focus goes to the item list of the tab's page: the field that had it
+// may be hidden now, and the arrow keys pick an item at once. For the tab
+// already in front this is the way back to its list.
+void chooseTab(MainWindow& window, int index)
+{
+    window.tabs()->setCurrentIndex(index);
+    if (ItemPage* page = window.page(index))
+        page->itemList()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One tab on (1) or back (-1), around the ends.
+void stepTabs(MainWindow& window, int step)
+{
+    const int count = window.tabs()->count();
+    chooseTab(window, (window.tabs()->currentIndex() + step + count) % count);
+}
+
+void showKeys(MainWindow& window);
+
+// The restore button has no key: it writes over the game files, which one
+// mistyped key must not do.
+std::vector<KeyCommand> keyCommands()
+{
+    std::vector<KeyCommand> commands;
+    for (int i = 0; i < MainWindow::kPageCount; ++i)
+        commands.push_back({ tabKeys(i), QStringLiteral("вкладка %1").arg(kTabCaptions[i]),
+            [i](MainWindow& window) { chooseTab(window, i); }, false });
+    // The pages are no children of the tab control, so its own handling of
+    // these two keys does not hear them from a page's field.
+    commands.push_back({ QKeySequence(Qt::CTRL | Qt::Key_Tab), QStringLiteral("следующая вкладка"),
+        [](MainWindow& window) { stepTabs(window, 1); }, true });
+    commands.push_back({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QStringLiteral("предыдущая вкладка"),
+        [](MainWindow& window) { stepTabs(window, -1); }, true });
+    commands.push_back({ QKeySequence(Qt::Key_F7), QStringLiteral("список изменений"),
+        [](MainWindow& window) { window.changesButton()->click(); }, false });
+    commands.push_back({ QKeySequence(Qt::Key_F8), QStringLiteral("список проблем, если они есть"),
+        [](MainWindow& window) {
+            // Hidden while there is no problem to list.
+            if (window.problemsButton()->isVisible())
+                window.problemsButton()->click();
+        },
+        false });
+    commands.push_back({ QKeySequence(Qt::Key_F1), QStringLiteral("этот список клавиш"), showKeys, false });
+    return commands;
+}
+
+void showKeys(MainWindow& window)
+{
+    QStringList lines;
+    for (const KeyCommand& command : keyCommands())
+        lines << QStringLiteral("%1 — %2").arg(
+            command.keys.toString(QKeySequence::NativeText), command.meaning);
+    openMessage(&window, QMessageBox::NoIcon, QStringLiteral("Клавиши"), lines.join(QLatin1Char('\n')));
+}
+
+// The shortcuts belong to the window: they work wherever the focus stands in
+// it, and not while another window or a message is active.
+void addKeyCommands(MainWindow& window)
+{
+    for (const KeyCommand& command : keyCommands()) {
+        auto* shortcut = new QShortcut(command.keys, &window);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(
+            shortcut, &QShortcut::activated, &window, [&window, run = command.run] { run(window); });
+    }
+}
 
 } // namespace
 
@@ -161,6 +258,8 @@
         tabs_->addTab(new QWidget, QString());
     for (std::size_t i = 0; i < kTabCaptions.size(); ++i)
         tabs_->setTabText(static_cast<int>(i), kTabCaptions[i]);
+    for (int i = 0; i < kPageCount; ++i)
+        tabs_->setTabToolTip(i, tabKeys(i).toString(QKeySequence::NativeText));
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::showPage);
 }
 
@@ -181,6 +280,9 @@
     // The first tab is in front at start: the artefact page is built before
     // any other, and its load publishes the equipment texture they all cut from.
     showPage(tabs_->currentIndex());
+    // Only now: no key may ask for a page while the check above still has
+    // questions to the user.
+    addKeyCommands(*this);
 }
 
 void MainWindow::buildWeaponLists()
@@ -287,13 +389,10 @@
 void MainWindow::reportFailedSave(const std::string& file, const WriteResult& result)
 {
     // Not modal: the page goes on to show what the file holds now.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Изменения не сохранены"),
+    openMessage(this, QMessageBox::Warning, QStringLiteral("Изменения не сохранены"),
         QStringLiteral("Файл %1 не изменён: %2.")
-            .arg(
-                QFile::decodeName(QByteArray::fromStdString(nativePath(file).string())), writeFailureText(result)),
-        QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+            .arg(QFile::decodeName(QByteArray::fromStdString(nativePath(file).string())),
+                writeFailureText(result)));
 }
 
 void MainWindow::showPage(int index)
